The playback memory tests can hide the very fault they look for. When the refusal they set up is not used by the code under test, gtest's own failure report takes it, so the test ends in an unexplained std::bad_alloc instead of "nothing was refused". The clip test also accepts a counter below 0 as proof of a refusal, although the counter is below 0 before the source fails. Failed checks in the thread and clip tests should report their own reason, the clip test should show that its source really failed, and an unused refusal should be covered by a test.

These tests simulate exhausted memory through a single counter, allocationsLeft. At 0 it refuses the next allocation, and below 0 it refuses none. The counter belongs to the whole executable, so it does not distinguish the code under test from gtest. That is harmless while the expected refusal happens, because the refusal itself brings the counter below 0. It goes wrong in the opposite case, when the code under test never allocates and the counter is still 0 as the checks begin.

The clip test shows this best. Suppose decodeOnWorker handles the source's failure without asking for memory. It returns false, endOfFile is true, and allocationsLeft is still 0. The first two expectations pass. EXPECT_LT then compares 0 with 0, fails, and starts to build its message. Building the message needs memory, and that allocation meets the waiting refusal. A std::bad_alloc leaves the test body, and the text "nothing was refused" is not printed. The one situation for which that text was written is the situation in which it cannot appear.

The thread test has the same weakness in EXPECT_THROW. If start returned without allocating, gtest would want to report that nothing was thrown while the counter is 0. Its report would be refused, and the reader would see a bad_alloc that seems to come from somewhere else. In both tests the result is still a failure, so no fault passes unnoticed, but the diagnosis points in the wrong direction.

A second gap concerns what the counter proves. The clip test treats any value below 0 as evidence of a refusal, but -1 is also the idle value. If the seek to 599 never called the source while fails is true, the callback would not set the counter to 0, it would remain at -1, and EXPECT_LT would pass although nothing had been refused. The other two expectations would probably catch such a run, but the check that is meant to prove the refusal would add nothing.

The rule that follows is that a refusal has to be over before gtest may need memory. I put that rule into a small class, RefusalScope. Its destructor sets allocationsLeft to -1, and its static end function does the same at once and returns whether the previous value was below 0. The class does not set the counter to 0 itself. In the clip test this must happen inside the source's callback, after the std::runtime_error has been built, and a constructor that started the refusal would come too early there.

A fixture with a TearDown that resets the counter would be the more common gtest form, but it acts too late. Failed expectations report inside the test body, and an exception that escapes the body is reported before TearDown runs. A local object is destroyed during stack unwinding, which is before gtest handles the exception. Reordering the existing lines would repair the clip test's normal path, but it would do nothing for EXPECT_THROW, which runs the statement and reports on it within one macro.

For the thread test I therefore put the scope inside the statement given to EXPECT_THROW, together with the assignment and the call to start. Whether start throws std::bad_alloc, throws something else or returns, the scope has ended before the macro judges the outcome. The second start then begins with the counter at -1. The present comment says that the counter is not reset first, which stops being true, so it has to be replaced. The check that isRunning is false after the failure stays, as does the one that it is true after the second start.

In the clip test I store the result of decodeOnWorker, end the refusal, and only then run the expectations. A flag, hasFailed, is set in the callback just before it throws, and the test expects it to be true. With an unused refusal, end sees 0 and returns false, so the failed check prints "nothing was refused". With a source that is never read, end returns true because the counter was -1 all along, but hasFailed is false and that check names the cause. On the expected path hasFailed is true, the counter is below 0, and every expectation holds.

The position of the scope object in the clip test matters. It is declared after the manager, so it is destroyed first. If decodeOnWorker threw in spite of its promise never to do so, the manager and its clip would be destroyed with memory available again. Declared earlier, the object would leave the refusal active during that destruction, where the first allocation would fail at a bad moment.

The unused refusal deserves a test of its own, because the thread and clip tests do not reach it while the program is correct. It sets the counter to 0 inside a scope, allocates nothing, and expects -1 afterwards. Then it sets 0 again and expects end to return false. The first check reads the counter with exchange(-1) instead of load, because otherwise a failure would leave 0 in place and its report would be refused, which is the problem being removed. The decoder and thread classes need no change for any of this.

@@ -18,6 +18,30 @@
 
 using support::allocationsLeft;
 
+/// Ends a refusal with the scope at the latest. gtest needs memory to report a failed check, so a
+/// refusal that the code under test has not met would hit the report instead.
+class RefusalScope {
+public:
+    RefusalScope() = default;
+    ~RefusalScope() { allocationsLeft = -1; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    /// Ends it now. False when allocationsLeft was still 0: nothing was refused.
+    [[nodiscard]] static bool end() { return allocationsLeft.exchange(-1) < 0; }
+};
+
+TEST(PlaybackMemory, ARefusalThatNoAllocationMeetsIsTakenBack) {
+    {
+        const RefusalScope scope;
+        allocationsLeft = 0;
+    }
+    // exchange rather than load: the report of a failure here needs memory too.
+    EXPECT_EQ(allocationsLeft.exchange(-1), -1) << "the next allocation would be refused";
+    allocationsLeft = 0;
+    EXPECT_FALSE(RefusalScope::end()) << "nothing was allocated";
+}
+
 TEST(PlaybackMemory, AThreadThatCannotBeMadeIsNotRunning) {
     class Idle final : public theora::TheoraThread {
     public:
@@ -30,22 +54,27 @@
     };
     Idle thread;
     // With allocationsLeft at 0, start is expected to throw std::bad_alloc and leave isRunning
-    // false.
-    allocationsLeft = 0;
-    EXPECT_THROW(thread.start(), std::bad_alloc);
+    // false. The scope ends inside the statement, before EXPECT_THROW reports anything.
+    EXPECT_THROW(
+        {
+            const RefusalScope scope;
+            allocationsLeft = 0;
+            thread.start();
+        },
+        std::bad_alloc);
     EXPECT_FALSE(thread.isRunning()) << "its owner would wait for it";
-    // The counter is not reset first. The tests read a refusal as leaving it below 0, and the
-    // second start is expected to succeed from there.
+    // Memory is available again, so the second start is expected to succeed.
     thread.start();
     EXPECT_TRUE(thread.isRunning());
 }
 
 TEST(PlaybackMemory, AFailureThatCannotBeWrittenDownEndsTheClipAllTheSame) {
     bool fails = false;
+    bool hasFailed = false;
     theora::TheoraVideoManager manager(0);
     theora::TheoraVideoClip* clip = manager.createClip(
         std::make_unique<MemorySource>(support::makeClip({.frames = 600}),
-                                       [&fails] {
+                                       [&fails, &hasFailed] {
                                            if (fails) {
                                                // The error is built before allocations are refused,
                                                // so that its own message can still be allocated.
@@ -53,6 +82,7 @@
                                                // is refused.
                                                const std::runtime_error error("the disk is gone");
                                                allocationsLeft = 0;
+                                               hasFailed = true;
                                                throw error;
                                            }
                                            return true;
@@ -62,12 +92,18 @@
     // 599.
     fails = true;
     clip->requestSeek(599);
-    EXPECT_FALSE(clip->decodeOnWorker());
+    // Declared after the manager, so that an exception would end the refusal before the manager is
+    // destroyed.
+    const RefusalScope scope;
+    const bool isDecoded = clip->decodeOnWorker();
+    // The refusal ends before the first check, which may need memory for its report.
+    const bool wasRefused = RefusalScope::end();
+    EXPECT_TRUE(hasFailed) << "the source was not read";
+    EXPECT_FALSE(isDecoded);
     EXPECT_TRUE(clip->endOfFile.load());
-    // A value below 0 shows that an allocation really was refused.
-    EXPECT_LT(allocationsLeft.load(), 0) << "nothing was refused";
-    // Set back to -1, as the last test in this file also does, before the next test allocates.
-    allocationsLeft = -1;
+    // The counter is below 0 before the source fails as well, so this proves a refusal only
+    // together with hasFailed.
+    EXPECT_TRUE(wasRefused) << "nothing was refused";
 }
 
 TEST(PlaybackMemory, APictureIsGivenBackWithoutAnyMore) {
